The bundle reader fuzz target compares the CRLF form of an input with the input itself only when parseBundle gets the whole text in one plain call. Nothing checks that form when the points are read in chunks or the text is streamed in small windows, where a window can end between CR and LF. Files mixing CRLF and LF are not derived from the input either, nor are image lists that gain a final line feed. Cover these line-ending cases, so that a reader bug there stops the fuzzer. Existing checks must stay as strict as they are.

The target reads each input once with the plain parseBundle, then five more times through readInChunks, and expects the same error and the same scene each time. After that it builds the CRLF form with withCrlf and compares it as well, but only through the plain read. The two dimensions are never combined: chunks and windows see the raw input, and the derived CRLF form sees one undivided call. The fuzzer can of course produce CRLF bytes on its own, and then the windows meet them, but it has to find a well-formed CRLF bundle by mutation first.

That combination is where a streamed reader is most likely to go wrong. Take an input that starts with "2 2\n". Cut into windows of 2 bytes, it gives "2 " and "2\n", so the line feed stays with its line. Its CRLF form starts with "2 2\r\n", and the same cut gives "2 ", "2\r" and then a window that begins with "\n". Whether parseBundle really uses the raw 2-byte cut or extends it to a line end is its own business, which I would have to check in the reader, but the target should exercise the case either way. Under the present lines the derived form never goes through readInChunks. Under the new ones it goes through all five chunk and window pairs.

The second gap is that withCrlf puts a CR before every LF. For the image list "a.jpg\nb.jpg\nc.jpg\n" it yields only "a.jpg\r\nb.jpg\r\nc.jpg\r\n". A file edited on two platforms often has both kinds of ending, so I also want "a.jpg\r\nb.jpg\nc.jpg\r\n", and the names must still be a.jpg, b.jpg and c.jpg. A step argument on withCrlf covers this: with every equal to 1 the output is what it is today, and with every equal to 2 the first, third, fifth and so on line feeds get the CR. An input with a single LF gives the same text for both steps, which is a harmless repetition.

I considered making withCrlf skip a line feed that already has a CR before it, so that its output would be tidier for CRLF inputs. I decide against that. At present "\r\n" becomes "\r\r\n", and the target demands that this reads the same too. Normalising would silently drop that demand, so the doubled CR stays.

To avoid three copies of the comparison loop, I move it into checkInChunks, which takes the text, the expected error and scene, and a phrase for the failure message. The chunk and window pairs become the constant kReadings, and the "all at once" value becomes kWhole, which readInChunks also compares against when it chooses three threads or one. The pairs keep their values and order. For the raw text the phrase is empty, so the messages still say "reading in chunks changes the error" and "reading in chunks changes the scene". For a derived form they say which one failed, because a saved crash input holds only the raw bytes and not the form that broke.

A second helper, checkLineEnds, does everything one derived form needs: the plain read, the chunked readings and the image names. Every derived form is compared with the error, scene and names of the raw input, not with those of another derived form, so a failure points straight at one cause. Because the helper needs names, the calls come after the checks on the names themselves. The plain CRLF comparison of the bundle therefore runs a little later than today, which only matters for which check aborts first when several would fail.

The image list has one more line-ending case: the last line may or may not end in a line feed. parseImageList is documented to give the first token of every non-blank line, so appending "\n" either ends the last line or adds a blank one, and the names must not change. For "a.jpg\nb.jpg" the result stays a.jpg and b.jpg; for an empty input it stays empty. I do not ask the same of parseBundle. Its errors name a line, and for a body that ends early an extra line feed could probably move that number without anything being wrong.

The expectations must hold for the program as it stands. The chunked CRLF ones follow from the checks already made: the CRLF form is itself a legal input, so its chunked readings must equal its plain one, and that must equal the reading of the raw text. The mixed form goes slightly further, but the target already requires both "\n" and "\r\n" to end a line with the same meaning, and I infer that the reader has no reason to remember how an earlier line ended.

The cost is speed. One input takes seven bundle parses today and will take eighteen, six of them on three threads instead of two. I could leave the three-threaded readings out for the derived forms, but finding where a chunk of points starts is also work that depends on line ends, so I keep them. Streamed readings stay on one thread, as the comment above readInChunks explains, and the inputs of such a target are usually small.

What the target should pin down, then, is that CRLF and mixed forms agree with the raw input in error, scene and names, however the text is divided. The opening comment promises CRLF equality only in general terms, so it should mention the partial case and the chunks. Since the new helper takes a std::vector of names, I also include the vector header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The bundle reader and the image-list parser on arbitrary bytes: they must
 // either accept a consistent scene or throw one printable line naming the file,
-// and a file with CRLF line endings must read exactly like its LF form.
+// and a file with CRLF line endings, on all of its lines or on some of them, must
+// read exactly like its LF form, in one piece and in chunks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "scene/bundle_reader.h"
@@ -14,6 +16,17 @@
 
 using namespace korvane;
 using korvane::fuzz::check;
+
+// One way of reading in chunks: the points of a chunk and the bytes of a window.
+struct Reading {
+  std::size_t chunk;
+  std::size_t window;
+};
+
+// The window that takes the text all at once.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+constexpr Reading kReadings[] = {{1, kWhole}, {2, kWhole}, {1, 2}, {2, 7}, {1, 64}};
 
 // The scene, or the error message with an empty scene.
 std::string read(std::string_view text, Scene& scene) {
@@ -33,8 +46,7 @@
 std::string readInChunks(std::string_view text, std::size_t chunk, std::size_t window,
                          Scene& scene) {
   try {
-    parseBundle(text, "fuzz.out", scene, window == static_cast<std::size_t>(-1) ? 3 : 1, chunk,
-                window);
+    parseBundle(text, "fuzz.out", scene, window == kWhole ? 3 : 1, chunk, window);
   } catch (const Error& e) {
     scene = Scene{};
     return e.what();
@@ -42,14 +54,42 @@
   return {};
 }
 
-std::string withCrlf(std::string_view text) {
+// The text with a CR put before every LF (every = 1), or before every second one,
+// starting with the first (every = 2).
+std::string withCrlf(std::string_view text, std::size_t every) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  std::size_t feeds = 0;
   for (char c : text) {
-    if (c == '\n') out.push_back('\r');
+    if (c == '\n' && feeds++ % every == 0) out.push_back('\r');
     out.push_back(c);
   }
   return out;
+}
+
+// Every way of reading `text` in chunks must give `error` and `scene`; `form` follows
+// "reading" in the failure, to tell which text it was.
+void checkInChunks(std::string_view text, const std::string& form, const std::string& error,
+                   const Scene& scene) {
+  for (const auto& [chunk, window] : kReadings) {
+    Scene chunked;
+    const std::string chunkedError = readInChunks(text, chunk, window, chunked);
+    check(chunkedError == error, "reading" + form + " in chunks changes the error: '" + error +
+                                     "' vs '" + chunkedError + "'");
+    check(fuzz::sameScene(scene, chunked), "reading" + form + " in chunks changes the scene");
+  }
+}
+
+// `text`, the input with other line endings (named by `form`), must give what the input
+// gave: `error` and `scene` as a bundle file, `names` as an image list.
+void checkLineEnds(const std::string& text, const std::string& form, const std::string& error,
+                   const Scene& scene, const std::vector<std::string>& names) {
+  Scene other;
+  const std::string otherError = read(text, other);
+  check(otherError == error, form + " changes the error: '" + error + "' vs '" + otherError + "'");
+  check(fuzz::sameScene(scene, other), form + " changes the scene");
+  checkInChunks(text, " with " + form, error, scene);
+  check(parseImageList(text) == names, form + " changes the image names");
 }
 
 }  // namespace
@@ -65,20 +105,7 @@
     fuzz::checkMessage(error, "fuzz.out: ");
   }
 
-  const std::size_t whole = static_cast<std::size_t>(-1);
-  const std::size_t readings[][2] = {{1, whole}, {2, whole}, {1, 2}, {2, 7}, {1, 64}};
-  for (const auto& [chunk, window] : readings) {
-    Scene chunked;
-    const std::string chunkedError = readInChunks(text, chunk, window, chunked);
-    check(chunkedError == error,
-          "reading in chunks changes the error: '" + error + "' vs '" + chunkedError + "'");
-    check(fuzz::sameScene(scene, chunked), "reading in chunks changes the scene");
-  }
-
-  Scene crlfScene;
-  const std::string crlfError = read(withCrlf(text), crlfScene);
-  check(crlfError == error, "CRLF changes the error: '" + error + "' vs '" + crlfError + "'");
-  check(fuzz::sameScene(scene, crlfScene), "CRLF changes the scene");
+  checkInChunks(text, "", error, scene);
 
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
@@ -91,6 +118,10 @@
             "name holds white space");
     }
   }
-  check(parseImageList(withCrlf(text)) == names, "CRLF changes the image names");
+  check(parseImageList(std::string(text) + '\n') == names,
+        "a line feed at the end changes the image names");
+
+  checkLineEnds(withCrlf(text, 1), "CRLF", error, scene, names);
+  checkLineEnds(withCrlf(text, 2), "a mix of CRLF and LF", error, scene, names);
   return 0;
 }
